The tests treat the three kinds of weight constant unevenly. For palettized and sparse constants, several parsed fields are unchecked, such as the offset of `indices` and everything about `mask`, and `rawValue` is checked for one kind. Refusals of a wrong set of blob arguments miss some combinations, and no test rewrites `indices`, `lut` or `mask`. A mistake confined to one argument could therefore point an exported model at the wrong weights unnoticed. Please cover each blob argument of dense, palettized and sparse constants in parsing, refusal and rewriting. The library itself should not change.

A program text refers to its weight file through BLOBFILE references, and there are three kinds of constant that carry them. A dense constant has `val`, a palettized one has `indices` and `lut`, and a sparse one has `mask` and `nonzero_data`. That makes five arguments, each with a dtype, a dimension list and an offset. If any one of those is read or written wrongly, the exported model loads the wrong bytes, so I want the tests to treat all five alike.

The checks on the parsed constants do not do that today. For the palettized constant they look at the kind, at the dtype and shape of `indices`, and at the offset and element count of `lut`. The offset of `indices` and the dtype of `lut` are not compared, and neither are the constant's own variable, dtype, shape and line. For the sparse constant the blob check covers only the shape of `nonzero_data`, and `mask` is not mentioned at all.

A concrete mistake shows why this matters. Suppose the parser gave both palettized blobs the offset of the second one. `indices` would then report 1802496 instead of 983232. The present checks accept that, because they ask `indices` only for "uint8" and 819200, and the offset they do check, that of `lut`, is still 1802496. With the offset of `indices` compared as well, the same mistake fails, and the trace names the variable and the argument.

`rawValue` has a similar gap. The comment beside it says that it gives the operation name for each kind, but the assertion below covers only "constexpr_lut_to_dense". The header documents "const" and "constexpr_sparse_to_dense" as the other two spellings, so I can assert them directly where the dense and sparse constants are examined. No new program text is needed for that.

Writing out dtype, shape and offset for five blobs by hand would be fifteen similar assertions, and that is how such gaps arise in the first place. I prefer a small helper, `expectBlob`, which takes the op, the argument name and the three expected values. A call cannot leave out a field, because every parameter is required. The helper is also useful after a rewrite, when the text is parsed again.

The helper looks the argument up with `find` and asserts that it is there before reading it. With `at`, a missing argument would throw `std::out_of_range`, which ends the test with a message that does not say which blob was expected. A fatal assertion inside a void function only returns from that function, so the checks on the other blobs still run. I also assert the number of blobs for each kind, so that an extra entry in the map does not slip through.

The refusal table needs some thought too. It already has a palettized line with only `lut`, a dense line with an extra blob and a sparse line with only `mask`. In each of these the number of blobs is wrong as well as the names. A parser that merely counted one blob for dense and two for the other kinds would refuse all three and satisfy the table.

So I add lines where the count is right and the names are wrong. A palettized line with `mask` and `nonzero_data` has two blobs, and so does a sparse line with `indices` and `lut`. Under a counting rule both would parse without error, and the comparison with the expected message would fail. Under the documented rule the first gives "Template: line 1 has blobs [\"mask\", \"nonzero_data\"]", with the names in sorted order. I also add the missing halves, `indices` alone and `nonzero_data` alone, and a dense line that carries the palettized arguments.

Rewriting is where a mistake costs most, because it produces the text that is shipped. The checks that end just before the comment on repeated arguments expect `lut` to be still at 1802496, the offset with which the sample is built, so they show that `lut` stays put and not that it can be moved. I want every argument to be the target once, including the four that share a line with another blob.

A table fits this well, with one row per argument giving the index of the constant, the name, the dtype, the dimension text and the offset. From a row, `blobfile` builds the exact reference in the sample, and the expected text is the whole sample with only that reference replaced. Comparing whole texts is stronger than searching for the new reference, because it also catches damage to the neighbouring argument or to another line. I assert that the reference is found first, so a later change to the sample cannot make a row meaningless.

Each row is rewritten in two ways, since the length is optional. For `indices`, moving it to 4096 without a length must give the dimension text 819200 with offset 4096, and moving it to 8192 with length 37 must give 37 with offset 8192. In both cases the `lut` reference beside it keeps 64 and 1802496. For `nonzero_data`, the form without a length must also keep the spaces in " 4200 ", which is why the table holds the dimension text and not parsed numbers.

After the rewrite with a length I check two more things. The header says that `weights()` stays as parsed, so the op in the rewritten program must still have its old shape and offset. Parsing the new text must then give shape 37 and offset 8192. The first check protects callers who plan a new layout from the old offsets, and the second shows that the output can be read again.

An export probably moves all the blobs of a program and not just one, so I also keep a single program on which all five rewrites are applied in turn. Here the second argument of a line is rewritten after the first has already changed, while the op still describes the original line. If `rewrite` relied on a remembered position or on the parsed offset of a neighbour, this sequence could expose it. The offsets are 64, 128, 192, 256 and 320, so any mix-up between arguments is visible in the text.

I considered adding these assertions to the existing rewriting test instead. That would tie them to a program which has already been changed several times, and a failure would be harder to attribute. A separate test with a fresh program for each form keeps the rows independent. None of this needs anything new from the library, because every expectation follows from the documented behaviour of `MILProgram`, and the assertions I regroup into the helper still compare the same values.

@@ -21,6 +21,18 @@
            "]>(BLOBFILE(path = tensor<string, []>(\"@model_path/weights/weight.bin\"), offset = tensor<uint64, "
            "[]>(" +
            std::to_string(offset) + ")))";
+}
+
+// Checks every field of one parsed blob. A missing argument is a failure that names the constant
+// and the argument, and the caller's other checks still run.
+void expectBlob(const MILWeightOp& op, const std::string& argument, const std::string& dtype,
+                const std::vector<std::int64_t>& shape, std::uint64_t offset) {
+    SCOPED_TRACE(op.variable + "." + argument);
+    const auto found = op.blobs.find(argument);
+    ASSERT_TRUE(found != op.blobs.end()) << "no such blob";
+    EXPECT_EQ(found->second.dtype, dtype);
+    EXPECT_EQ(found->second.shape, shape);
+    EXPECT_EQ(found->second.offset, offset);
 }
 
 // A small program in the converter's layout: a header, an inline constant, one weight constant of
@@ -83,23 +95,34 @@
     // line is a zero-based index into lines(), here the sixth line of the text, whereas error
     // messages count lines from one.
     EXPECT_EQ(dense.line, 5u);
+    EXPECT_EQ(rawValue(dense.kind), "const");
     ASSERT_EQ(dense.blobs.size(), 1u);
-    EXPECT_EQ(dense.blobs.at("val").offset, 64u);
+    expectBlob(dense, "val", "fp16", {1280, 128, 1, 3}, 64);
 
     const MILWeightOp& palettized = program.weights()[1];
     EXPECT_EQ(palettized.kind, MILWeightOp::Kind::palettized);
     // rawValue gives the operation name as written in the text for each kind.
     EXPECT_EQ(rawValue(palettized.kind), "constexpr_lut_to_dense");
-    EXPECT_EQ(palettized.blobs.at("indices").dtype, "uint8");
-    EXPECT_EQ(palettized.blobs.at("indices").shape, std::vector<std::int64_t>{819200});
-    EXPECT_EQ(palettized.blobs.at("lut").offset, 1802496u);
+    EXPECT_EQ(palettized.variable, "layers_0_fc1_inlier_module_weight_to_fp16_palettized");
+    // dtype and shape are those of the declared output, not those of either blob.
+    EXPECT_EQ(palettized.dtype, "fp16");
+    EXPECT_EQ(palettized.shape, (std::vector<std::int64_t>{1280, 1280}));
+    EXPECT_EQ(palettized.line, 6u);
+    ASSERT_EQ(palettized.blobs.size(), 2u);
+    expectBlob(palettized, "indices", "uint8", {819200}, 983232);
+    expectBlob(palettized, "lut", "fp16", {64}, 1802496);
     EXPECT_EQ(palettized.blobs.at("lut").elementCount(), 64);
 
     const MILWeightOp& sparse = program.weights()[2];
     EXPECT_EQ(sparse.variable, "layers_0_fc1_outlier_module_weight_to_fp16_sparsified");
     EXPECT_EQ(sparse.kind, MILWeightOp::Kind::sparse);
+    EXPECT_EQ(rawValue(sparse.kind), "constexpr_sparse_to_dense");
+    EXPECT_EQ(sparse.dtype, "fp16");
+    EXPECT_EQ(sparse.shape, (std::vector<std::int64_t>{1280, 1280}));
+    ASSERT_EQ(sparse.blobs.size(), 2u);
+    expectBlob(sparse, "mask", "uint8", {204800}, 1802688);
     // The dimension text " 4200 " parses to 4200 despite its surrounding spaces.
-    EXPECT_EQ(sparse.blobs.at("nonzero_data").shape, std::vector<std::int64_t>{4200});
+    expectBlob(sparse, "nonzero_data", "fp16", {4200}, 2007552);
     EXPECT_EQ(sparse.line, 7u);
 }
 
@@ -160,6 +183,18 @@
         {"dense with an extra blob",
          dense.substr(0, dense.size() - 2) + ", " + blobfile("extra", "uint8", "1", 128) + "];",
          "Template: line 1 has blobs [\"extra\", \"val\"]"},
+        {"dense with the palettized arguments",
+         "  tensor<fp16, [4]> w = const()[" + blobfile("indices", "uint8", "2", 64) + ", " +
+             blobfile("lut", "fp16", "16", 128) + "];",
+         "Template: line 1 has blobs [\"indices\", \"lut\"]"},
+        {"palettized with only its indices",
+         "  tensor<fp16, [4]> p = constexpr_lut_to_dense()[" + blobfile("indices", "uint8", "2", 64) + "];",
+         "Template: line 1 has blobs [\"indices\"]"},
+        // The right number of blobs is not enough; the names must be those of the kind.
+        {"palettized with the sparse arguments",
+         "  tensor<fp16, [4]> p = constexpr_lut_to_dense()[" + blobfile("mask", "uint8", "1", 64) + ", " +
+             blobfile("nonzero_data", "fp16", "2", 128) + "];",
+         "Template: line 1 has blobs [\"mask\", \"nonzero_data\"]"},
         {"blob in another file",
          "x\n  tensor<fp16, [4]> w = const()[val = tensor<fp16, [4]>(BLOBFILE(path = "
          "tensor<string, []>(\"@model_path/weights/other.bin\"), offset = tensor<uint64, "
@@ -168,6 +203,13 @@
         {"sparse with a mask only",
          "  tensor<fp16, [4]> s = constexpr_sparse_to_dense()[" + blobfile("mask", "uint8", "1", 64) + "];",
          "Template: line 1 has blobs [\"mask\"]"},
+        {"sparse with its values only",
+         "  tensor<fp16, [4]> s = constexpr_sparse_to_dense()[" + blobfile("nonzero_data", "fp16", "2", 64) + "];",
+         "Template: line 1 has blobs [\"nonzero_data\"]"},
+        {"sparse with the palettized arguments",
+         "  tensor<fp16, [4]> s = constexpr_sparse_to_dense()[" + blobfile("indices", "uint8", "2", 64) + ", " +
+             blobfile("lut", "fp16", "16", 128) + "];",
+         "Template: line 1 has blobs [\"indices\", \"lut\"]"},
         {"an operation of another kind",
          "\n  tensor<fp16, [4]> w = constexpr_affine_dequantize()[" + blobfile("val", "fp16", "4", 64) + "];",
          "Template: unrecognized weight line 2"},
@@ -289,6 +331,57 @@
     EXPECT_EQ(reparsed.weights()[1].blobs.at("lut").offset, 1802496u);
 }
 
+// Each blob argument of each kind is the target once, alone in a fresh program and then together
+// with the others. Whole texts are compared, so a change to a neighbouring argument shows too.
+TEST(MILProgram, RewritesEachBlobArgumentOfEveryKind) {
+    const std::string sample = sampleProgram();
+    const struct {
+        std::size_t weight;  // index into weights()
+        const char* argument;
+        const char* dtype;
+        const char* dimensions;  // the dimension text as the sample has it
+        std::uint64_t offset;
+    } cases[] = {
+        {0, "val", "fp16", "1280, 128, 1, 3", 64},
+        {1, "indices", "uint8", "819200", 983232},
+        {1, "lut", "fp16", "64", 1802496},
+        {2, "mask", "uint8", "204800", 1802688},
+        {2, "nonzero_data", "fp16", " 4200 ", 2007552},
+    };
+    MILProgram together(sample);
+    std::string togetherExpected = sample;
+    std::uint64_t next = 64;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const std::string old = blobfile(c.argument, c.dtype, c.dimensions, c.offset);
+        const std::size_t at = sample.find(old);
+        ASSERT_NE(at, std::string::npos);
+
+        MILProgram moved(sample);
+        moved.rewrite(moved.weights()[c.weight], c.argument, 4096);
+        std::string expected = sample;
+        expected.replace(at, old.size(), blobfile(c.argument, c.dtype, c.dimensions, 4096));
+        EXPECT_EQ(moved.text(), expected);
+
+        MILProgram resized(sample);
+        resized.rewrite(resized.weights()[c.weight], c.argument, 8192, 37);
+        expected = sample;
+        expected.replace(at, old.size(), blobfile(c.argument, c.dtype, "37", 8192));
+        EXPECT_EQ(resized.text(), expected);
+        // The op stays as parsed; only parsing the new text gives the new values.
+        expectBlob(resized.weights()[c.weight], c.argument, c.dtype, MILProgram::shape(c.dimensions), c.offset);
+        const MILProgram reparsed(resized.text());
+        ASSERT_EQ(reparsed.weights().size(), 3u);
+        expectBlob(reparsed.weights()[c.weight], c.argument, c.dtype, {37}, 8192);
+
+        together.rewrite(together.weights()[c.weight], c.argument, next);
+        togetherExpected.replace(togetherExpected.find(old), old.size(),
+                                 blobfile(c.argument, c.dtype, c.dimensions, next));
+        next += 64;
+    }
+    EXPECT_EQ(together.text(), togetherExpected);
+}
+
 // When an argument name appears twice, the parsed map holds the later reference. rewrite, however,
 // sets the offset in every reference of that name, and each keeps its own dimension text. An
 // argument the line lacks changes nothing and throws nothing.
